QtImageScaler turns down images and areas only because their pixels do not fill a group of four. An image narrower than four pixels is treated as unsupported by both `scale` and `blend`. `blend` also refuses an area that lies wholly on the target, if rounding its width up to a multiple of four would pass the right edge. Both cases should be handled, with nothing read or written beyond the end of a row. Areas really cut by the clip or the edge must still be refused, so that the caller draws them itself.

The scaler works on four pixels per register, and that width leaks into what it accepts. There are two such leaks. `place` requires `image.width() >= pixelsOfBytes`, so an image one, two or three pixels wide is unsupported whatever the area is. `blend` builds a `written` rectangle whose width is rounded up to a multiple of four, and returns false unless `onto.rect()` contains that rectangle. Neither limit has to do with how the image is sampled.

The second leak also contradicts the contract of `blend`, which leaves to the caller what is unsupported and an area that is cut by the clip or by the edge. An area that ends one pixel before the right edge is cut by neither. `QtCanvas` calls `blend` with its device and a clip intersected with the painted area, so a refusal there probably means that the piece goes through the slower QPainter path. The outcome on screen is right today, but the work saved depends on where the text happens to end.

Take a target 100 pixels wide and an area whose device pixels are columns 90 to 99. The width is 10, `rounded` makes it 12, and `written` covers columns 90 to 101. `onto.rect()` does not contain that, so `blend` returns false, although all ten pixels are on the target. With the new lines, the containment check uses `pixels` and passes. `written` is then intersected with `onto.rect()` and is 10 wide. In `write` this gives `count` 10, `rest` 2 and `whole` 8: two full registers go straight to the row, and the last two pixels are stored separately.

For the narrow case, take an image 3 pixels wide and an area 2.5 wide. The horizontal step is 1.2, which lies within the accepted range from 1 up to but not including 2, yet the width check makes `place` return an empty rectangle. Dropping the check is not enough by itself, because `mixLines` finishes with `mix(width - pixelsOfBytes)`. With an unsigned width of 3 that subtraction wraps around, and even a load at index 0 would read a fourth pixel that the source row does not have. The limit in `place` therefore guards something real, and `mixLines` has to change with it.

In `mixLines` I separate the arithmetic from the loading. The `mix` lambda takes two registers and a target, and a second form of `bytesAt` loads a given number of pixels and leaves the others clear. If `width` is below four, one such partial load from each source row is mixed. Otherwise the loop and the overlapping final group run as before. Partial loads are needed only for the source rows, since these belong to the caller's image and may end exactly at the last pixel.

The buffer `line_` is our own, so there I prefer making it large enough to storing partially. `prepareColumns` sizes it to the image width plus 2, which for a width of 3 gives 5 entries. That is just enough for four pixels stored from index 1, but widths 1 and 2 would overflow. Taking the larger of the image width and four before adding 2 gives 6 entries for all three narrow widths. The duplicated right pixel is written to `line_[width + 1]` after the mixing, so it replaces whatever clear filler the register has put there.

For the right edge I considered moving the filler columns to the front, so that the last register ends exactly at the area's end. That needs no partial store, but it needs room on the left instead, and it fails on a target that is itself narrower than the rounded width. Sliding the last group back so that it overlaps the previous one, as `mixLines` does, is wrong for `blend`, because the overlapped pixels would be blended twice. Copying the remaining pixels into a small array, storing there and copying them back works in every position.

This also keeps the special handling in one place. The array sits in `write`, so neither `store` nor the lambda that calls `storeOver` has to know about partial groups. `storeOver` reads what lies below from the pointer it is given, which is why the remaining target pixels are copied into the array before the call and not only out of it afterwards. The unused entries of the array start clear and are never copied back.

`write` now has to know how many pixels it may store, which is not the same number as the area's width. I let its `pixels` argument carry that number and move `prepareColumns` out to `scale` and `blend`, which still pass the area's real width. `scale` hands over the rounded size, because its own image has room for it, so `rest` is 0 there and whole registers are stored as before. `blend` hands over the clipped rectangle, which equals the rounded one wherever the row has room. The extra copying is thus limited to areas near the right edge.

The sizes agree in both cases. `columns_` always holds the area's width rounded up to a multiple of four, and the writable width lies between the area's width and that rounded number. If `rest` is not 0, exactly one group of columns follows the `whole` ones, so `storeFrom` never reads past the vector. An empty source image remains refused without the width check, because a zero width cannot give a step of at least 1.

The clip condition is untouched. The existing test that blends at column 20 with a clip starting at column 21 must still get false, and so must an area that itself passes the target's edge. Callers notice only that `blend` returns true, and `scale` a non-empty rectangle, in more cases.

Tests should compare `blend` with QPainter for areas ending zero, one, two and three pixels before the right edge, at several widths, so that each value of `rest` occurs. They should also cover a target narrower than four pixels, and images 1, 2 and 3 pixels wide through both `scale` and `blend`. I expect equality to the bit, since the sampling arithmetic is the same, but that comparison is what has to confirm it for the narrow images. A run under an address sanitizer would be useful as well, because reading one pixel past a row need not change any result.

@@ -1,6 +1,7 @@
 #include "QtImageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,13 @@
 Bytes bytesAt(const QRgb* pixels) {
     Bytes bytes;
     std::memcpy(&bytes, pixels, sizeof(bytes));
+    return bytes;
+}
+
+/// Loads `count` pixels, at most four. The others are clear.
+Bytes bytesAt(const QRgb* pixels, std::size_t count) {
+    Bytes bytes{};
+    std::memcpy(&bytes, pixels, count * sizeof(QRgb));
     return bytes;
 }
 
@@ -99,14 +107,17 @@
     const Lanes shareOfSecond = Lanes{} + share;
     const Lanes shareOfFirst = 256 - shareOfSecond;
     QRgb* const line = line_.data() + 1;
-    const auto mix = [=](std::size_t i) {
-        const Bytes one = bytesAt(first + i);
-        const Bytes other = bytesAt(second + i);
-        store(line + i, firstTwo(one) * shareOfFirst + firstTwo(other) * shareOfSecond,
+    const auto mix = [=](Bytes one, Bytes other, QRgb* to) {
+        store(to, firstTwo(one) * shareOfFirst + firstTwo(other) * shareOfSecond,
               lastTwo(one) * shareOfFirst + lastTwo(other) * shareOfSecond);
     };
-    for (std::size_t i = 0; i + pixelsOfBytes <= width; i += pixelsOfBytes) mix(i);
-    mix(width - pixelsOfBytes); // The last ones, some of them once more.
+    if (width < pixelsOfBytes) {
+        mix(bytesAt(first, width), bytesAt(second, width), line); // The line has room for a whole register.
+    } else {
+        const auto mixAt = [=](std::size_t i) { mix(bytesAt(first + i), bytesAt(second + i), line + i); };
+        for (std::size_t i = 0; i + pixelsOfBytes <= width; i += pixelsOfBytes) mixAt(i);
+        mixAt(width - pixelsOfBytes); // The last ones, some of them once more.
+    }
     line_.front() = line[0];
     line_[width + 1] = line[width - 1];
 }
@@ -114,8 +125,7 @@
 QRect QtImageScaler::place(const QImage& image, const QRectF& area) {
     step_ = {image.width() / area.width(), image.height() / area.height()};
     const bool isSupported = isByteOrderSupported && image.format() == QImage::Format_ARGB32_Premultiplied && step_.x() >= 1 &&
-                             step_.x() < 2 && step_.y() > 0 && image.width() >= pixelsOfBytes && area.width() < longestSide &&
-                             area.height() < longestSide;
+                             step_.x() < 2 && step_.y() > 0 && area.width() < longestSide && area.height() < longestSide;
     if (!isSupported) return {};
     // The pixels whose middles lie in the area.
     const int left = static_cast<int>(std::ceil(area.left() - 0.5));
@@ -130,7 +140,8 @@
 }
 
 void QtImageScaler::prepareColumns(int imageWidth, int width) {
-    line_.resize(static_cast<std::size_t>(imageWidth) + 2);
+    // Lines of narrow images are stored as a whole register, too.
+    line_.resize(static_cast<std::size_t>(std::max(imageWidth, pixelsOfBytes)) + 2);
     auto x = static_cast<std::int32_t>(first_.x() * fixedScale) - half;
     const auto advance = static_cast<std::int32_t>(step_.x() * fixedScale);
     columns_.assign(static_cast<std::size_t>(rounded(width)), Column{});
@@ -145,7 +156,10 @@
 
 template <typename Store>
 void QtImageScaler::write(const QImage& image, const QRect& pixels, uchar* to, qsizetype lineLength, Store storeFour) {
-    prepareColumns(image.width(), pixels.width());
+    // Whole registers of pixels, and those at the end of a line that have no room for one.
+    const auto count = static_cast<std::size_t>(pixels.width());
+    const std::size_t rest = count % pixelsOfBytes;
+    const std::size_t whole = count - rest;
     const uchar* const from = image.constBits();
     const qsizetype fromLength = image.bytesPerLine();
     const auto width = static_cast<std::size_t>(image.width());
@@ -156,12 +170,20 @@
                  pixelsOf(from + fromLength * std::clamp((y >> 16) + 1, 0, lowest)), width, shareOf(y));
         auto* pixel = reinterpret_cast<QRgb*>(to);
         const QRgb* const line = line_.data();
-        const Column* const end = columns_.data() + columns_.size();
-        for (const Column* column = columns_.data(); column != end; column += pixelsOfBytes, pixel += pixelsOfBytes) {
-            const Lanes first = sums(product(line + column[0].left, column[0].shares), product(line + column[1].left, column[1].shares));
-            const Lanes last = sums(product(line + column[2].left, column[2].shares), product(line + column[3].left, column[3].shares));
-            storeFour(pixel, first, last);
-        }
+        const auto storeFrom = [line, &storeFour](const Column* four, QRgb* target) {
+            const Lanes first = sums(product(line + four[0].left, four[0].shares), product(line + four[1].left, four[1].shares));
+            const Lanes last = sums(product(line + four[2].left, four[2].shares), product(line + four[3].left, four[3].shares));
+            storeFour(target, first, last);
+        };
+        const Column* column = columns_.data();
+        const Column* const end = column + whole;
+        for (; column != end; column += pixelsOfBytes, pixel += pixelsOfBytes) storeFrom(column, pixel);
+        if (rest == 0) continue;
+        // By way of a copy, so that nothing behind the line is read or written.
+        std::array<QRgb, pixelsOfBytes> copy{};
+        std::copy_n(pixel, rest, copy.begin());
+        storeFrom(column, copy.data());
+        std::copy_n(copy.begin(), rest, pixel);
     }
 }
 
@@ -172,7 +194,8 @@
     if (scaled_.width() < made.width() || scaled_.height() < made.height()) {
         scaled_ = QImage(scaled_.size().expandedTo(made), QImage::Format_ARGB32_Premultiplied);
     }
-    write(image, pixels, scaled_.bits(), scaled_.bytesPerLine(), store);
+    prepareColumns(image.width(), pixels.width());
+    write(image, QRect(pixels.topLeft(), made), scaled_.bits(), scaled_.bytesPerLine(), store);
     return pixels;
 }
 
@@ -180,12 +203,14 @@
     const bool isPossible = onto.format() == QImage::Format_ARGB32_Premultiplied || onto.format() == QImage::Format_RGB32;
     if (!isPossible) return false;
     const QRect pixels = place(image, area);
-    const QRect written(pixels.topLeft(), QSize(rounded(pixels.width()), pixels.height()));
-    if (pixels.isEmpty() || !clip.contains(pixels) || !onto.rect().contains(written)) return false;
+    if (pixels.isEmpty() || !clip.contains(pixels) || !onto.rect().contains(pixels)) return false;
+    // Whole registers, as far as the lines of `onto` go. What is behind the area stays as it is.
+    const QRect written = QRect(pixels.topLeft(), QSize(rounded(pixels.width()), pixels.height())).intersected(onto.rect());
     // As QPainter rounds it.
     const int parts = static_cast<int>(std::clamp(opacity, 0.0, 1.0) * 256);
     const Lanes alpha = Lanes{} + static_cast<std::uint16_t>(parts * 255 >> 8);
-    write(image, pixels, onto.scanLine(pixels.top()) + sizeof(QRgb) * static_cast<std::size_t>(pixels.left()), onto.bytesPerLine(),
+    prepareColumns(image.width(), pixels.width());
+    write(image, written, onto.scanLine(pixels.top()) + sizeof(QRgb) * static_cast<std::size_t>(pixels.left()), onto.bytesPerLine(),
           [alpha](QRgb* to, Lanes first, Lanes last) { storeOver(to, first, last, alpha); });
     return true;
 }
